On the "Informe" tab of the plan properties, fonts and colours changed for the report's text kinds stay pending until "Aceptar", but nothing shows which kinds differ from the plan or what they looked like before. The only way back is to re-enter the old values by hand or cancel the whole dialog, losing all other changes. Users should see which kinds have a pending change and what it is, compare the selected kind with its stored font, and return one kind or all of them to the stored font. This must stay accurate if saving the fonts fails partway.

The dialog already holds what this needs. The constructor reads the font of each kind from 1 to `HeaderFooterKind` into `m_storedFonts` and copies that hash to `m_fonts`, which is the edited copy. `saveAll` compares the two kind by kind and writes the ones that differ. So the dialog knows which fonts are pending, but it uses that knowledge only when saving.

On screen, `showKindFont` reads `m_fonts` alone. It draws the sample in the edited font, caps the drawn size at 28 points, and puts the name and real size in the tooltip. The stored description of the same kind never reaches the user, and the rows of `m_kinds` look the same whether their font has been touched or not. Someone who has tried several fonts has to remember which kinds they were and what each one had before.

Take a titles kind stored as Arial at 14 points, and change its size to 36. At present the sample is drawn at 28 points with the tooltip "Arial, 36 puntos", and nothing mentions 14. With the new code the sample and its tooltip stay as they are. A second sample underneath shows Arial at 14 points, the titles row turns italic, and its tooltip reads "Cambio sin guardar: tamaño 36 en vez de 14". Returning that kind to the stored font makes the two descriptions equal again, so the mark and the second sample disappear.

Going back must copy the stored `FontDescription` itself. Sending the old font through `askFont` again would pass it through `toFontDescription`, and that round trip probably does not reproduce every value exactly. A copied description compares equal to the stored one, so `saveAll` skips the kind and the font step does not mark the plan as modified on its account.

I want one button for the selected kind and one for all of them. The single button covers a trial that did not work out, and the other covers a user who has changed several kinds and wants to start over without closing the dialog. Both go through one local lambda that takes a range of kinds. The lambda copies the stored descriptions, refreshes the font area, and calls `applyHeaderFooterFont` when the range ends at `HeaderFooterKind`, because that kind also sets the default font and text colour of the header and footer editors.

The class declaration lives in the header, and I want to leave that alone. The new widgets therefore get object names, as the other buttons on this tab have, and `showKindFont` finds them under `m_tabs`. That works because `showKindFont` only needs them once the pages are in the tab widget. New members would save the lookup, but a handful of lookups per click costs nothing noticeable. The drawing and comparison code needs no dialog state, so it goes into free functions next to `note`.

`showKindFont` is the right place to refresh everything, since selecting a row, changing a font and changing a colour all end there. It currently returns early when no row is selected. The marks and the button for all kinds do not depend on the selection, so they have to be refreshed before that return. The rest, meaning both samples and the button for one kind, stays after it.

For the mark I prefer italics to an asterisk in the row text. `textKinds` is public and fills the list, so the row texts should keep matching it. Bold would widen the longest row, "Encabezado y pie de página", in a list whose height is fixed at exactly six rows; a horizontal scroll bar there would cover part of the last row. Italic text takes about the same width, and setting only the italic attribute on the item leaves the rest of its font to the view.

The tooltip of a marked row should say what differs. Name and size can be given with both values, while style and colour are simply named, because the two samples show them better than words would. It is possible that two descriptions compare unequal although none of those four aspects differs. `saveAll` would still write such a font, so the row is still marked, with the plain text "Cambio sin guardar". The mark must always agree with what saving will do.

The second sample should not push the margins group up and down whenever a kind with a pending change is selected. Its row keeps its room in the layout while hidden, through the size policy. The same drawing function serves both labels, so the 28-point cap applies to the stored font as well, and the tooltip gives the real size in both.

There is a small focus problem too. Once a kind is back to its stored font, its button becomes disabled while it still has the focus, and Qt then moves the focus on to some other control. Setting the focus on the list first avoids that and leaves the user on the kind they were working with, ready to press an arrow key for the next one.

`saveAll` needs attention because the stored hash is now visible to the user. Today `m_storedFonts` is replaced only after the whole loop. Suppose kinds 2 and 4 are changed and `SaveFont` throws on kind 4. At present kind 2 still counts as different although it has been written, which only means it is written again on the next try. With the marks, the dialog would claim that kind 2 is unsaved, and returning it to the "stored" font would bring back one the plan no longer has. So each kind is recorded as stored right after its own `SaveFont`, and `accept` refreshes the font area when it keeps the dialog open.

That has a consequence for `SetModified`. If it stayed after the loop, a user could write kind 2, fail on kind 4, return kind 4 to its stored font and accept again. The loop would then find nothing to save and would not mark the plan, although kind 2 had been written. Calling `SetModified(true)` after each successful write closes that hole. Repeated calls should be harmless, since `modifiedChanged` is documented as telling when the flag flips. When no font differs, the font step still leaves the flag alone.

A test should change one kind through `changeFont` with a replaced `askFont`, then check that only that row is italic, that its tooltip names the difference and that `StoredFontRow` is not hidden. Clicking `RestoreFont` should make `kindFont` equal the earlier description and disable both buttons. A second case should change two kinds, one of them `HeaderFooterKind`, click `RestoreAllFonts`, and check that the header editor has its stored default font and text colour again. Visibility is best read with `isHidden`, which does not depend on the dialog being on screen.

@@ -4,10 +4,13 @@
  * Margins, the header and footer documents and the fonts of the text kinds are loaded and saved by
  * the dialog itself. "Aceptar" runs saveAll inside one history step: it commits the binder, writes
  * the margins and any edited header or footer, posts the record, then saves only the fonts that
- * differ from those read at the start. After a save, a change of plan years rebuilds the result
+ * differ from the stored ones. After a save, a change of plan years rebuilds the result
  * tables and a change of start year refreshes the evolution grids. Any other way of closing
  * cancels the pending edit in done, and an application-wide focus watch shows the floating
  * "Formato" bar of the header or footer editor beside the dialog.
+ * Until then the report tab marks the text kinds whose font differs from the stored one, shows the
+ * stored font of the selected kind under the new one, and can put back the stored font of that
+ * kind or of all of them.
  */
 #include "tfrmproperties.h"
 #include "documentformat.h"
@@ -65,10 +68,68 @@
     return l;
 }
 
+// The largest size, in points, at which a font sample is drawn, so that its label keeps its box.
+constexpr qreal MaxSampleSize = 28;
+
+// Draws a sample label in a font and colour of the plan. The tooltip gives the real size, since
+// the size drawn may be capped.
+void paintSample(QLabel *sample, const FontDescription &f)
+{
+    QFont shown = planFont(f);
+    if (shown.pointSizeF() > MaxSampleSize)
+        shown.setPointSizeF(MaxSampleSize);
+    sample->setFont(shown);
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, planColor(f.color));
+    sample->setPalette(p);
+    sample->setToolTip(QStringLiteral("%1, %2 puntos").arg(f.name).arg(f.size));
+}
+
+// What a pending font changes from the stored one, in words. Style and colour are only named: the
+// two samples show them.
+QString changeText(const FontDescription &stored, const FontDescription &pending)
+{
+    const QFont before = planFont(stored);
+    const QFont after = planFont(pending);
+    QStringList parts;
+    if (stored.name != pending.name)
+        parts << QStringLiteral("letra %1 en vez de %2").arg(pending.name).arg(stored.name);
+    if (stored.size != pending.size)
+        parts << QStringLiteral("tamaño %1 en vez de %2").arg(pending.size).arg(stored.size);
+    if (before.bold() != after.bold() || before.italic() != after.italic()
+        || before.underline() != after.underline() || before.strikeOut() != after.strikeOut())
+        parts << QStringLiteral("estilo");
+    if (planColor(stored.color) != planColor(pending.color))
+        parts << QStringLiteral("color");
+    const QString text = QStringLiteral("Cambio sin guardar");
+    return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Sets in italics the text kinds whose font differs from the stored one, with the difference as
+// their tooltip, and clears the mark of the others. True when any kind differs.
+bool markChangedKinds(QListWidget *kinds, const QHash<int, FontDescription> &fonts,
+                      const QHash<int, FontDescription> &storedFonts)
+{
+    bool any = false;
+    for (int row = 0; row < kinds->count(); ++row) {
+        const FontDescription pending = fonts.value(row + 1);
+        const FontDescription stored = storedFonts.value(row + 1);
+        const bool changed = pending != stored;
+        QListWidgetItem *item = kinds->item(row);
+        // The text stays as textKinds gives it; only the slant of the item's font is set.
+        QFont font = item->font();
+        font.setItalic(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? changeText(stored, pending) : QString());
+        any = any || changed;
+    }
+    return any;
+}
+
 } // namespace
 
-// Text kinds in list order; showKindFont, changeFont and changeFontColor treat row i as font kind
-// i + 1.
+// Text kinds in list order; markChangedKinds, showKindFont, changeFont, changeFontColor and the
+// buttons that put stored fonts back treat row i as font kind i + 1.
 QStringList TfrmProperties::textKinds()
 {
     return {QStringLiteral("Texto por defecto"), QStringLiteral("Títulos"), QStringLiteral("Subtítulo 1"),
@@ -88,9 +149,9 @@
     m_binder = new FieldBinder(e, *ctx.messages, this);
     // Lets the binder switch to the tab that holds a control it needs to show.
     m_binder->revealControl = [this](QWidget *c) { revealControl(c); };
-    // Fonts of kinds 1 to HeaderFooterKind are read once. m_storedFonts keeps the originals and
-    // m_fonts the edited copy, and saveAll writes only the kinds where the two differ. Without a
-    // font manager, both stay empty.
+    // Fonts of kinds 1 to HeaderFooterKind are read once. m_storedFonts keeps what the plan holds
+    // and m_fonts the edited copy. The report tab marks the kinds where the two differ, and
+    // saveAll writes only those. Without a font manager, both start empty.
     if (TFontManager *fonts = m_dtm.FontManager()) {
         for (int kind = 1; kind <= HeaderFooterKind; ++kind)
             m_storedFonts.insert(kind, fonts->CreateFont(kind));
@@ -285,6 +346,19 @@
     kindButtons->addWidget(change);
     kindButtons->addWidget(color);
     kindBox->addLayout(kindButtons);
+    // Both are enabled by showKindFont, only while there is a stored font to go back to.
+    auto *restore = new QPushButton(QStringLiteral("Recu&perar letra"), tab);
+    restore->setObjectName(QStringLiteral("RestoreFont"));
+    restore->setToolTip(QStringLiteral("Vuelve a la letra guardada del componente seleccionado"));
+    auto *restoreAll = new QPushButton(QStringLiteral("Recup&erar todas"), tab);
+    restoreAll->setObjectName(QStringLiteral("RestoreAllFonts"));
+    restoreAll->setToolTip(QStringLiteral("Vuelve a la letra guardada de todos los componentes"));
+    for (QPushButton *b : {restore, restoreAll})
+        b->setAutoDefault(false);
+    auto *restoreButtons = new QHBoxLayout;
+    restoreButtons->addWidget(restore);
+    restoreButtons->addWidget(restoreAll);
+    kindBox->addLayout(restoreButtons);
     kindBox->addStretch(1);
     fonts->addLayout(kindBox);
 
@@ -296,6 +370,22 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(220, 56);
     sg->addWidget(m_sample);
+    // The stored font of the selected kind, shown only while the kind has a pending change.
+    auto *storedRow = new QWidget(sampleGroup);
+    storedRow->setObjectName(QStringLiteral("StoredFontRow"));
+    auto *sr = new QHBoxLayout(storedRow);
+    sr->setContentsMargins(0, 0, 0, 0);
+    sr->addWidget(new QLabel(QStringLiteral("Guardado:"), storedRow));
+    auto *storedSample = new QLabel(m_sample->text(), storedRow);
+    storedSample->setObjectName(QStringLiteral("StoredFontSample"));
+    storedSample->setAlignment(Qt::AlignCenter);
+    storedSample->setMinimumSize(140, 56);
+    sr->addWidget(storedSample, 1);
+    // The row keeps its room while hidden, so the margins below it do not move.
+    QSizePolicy policy = storedRow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    storedRow->setSizePolicy(policy);
+    sg->addWidget(storedRow);
     right->addWidget(sampleGroup);
 
     auto *margins = new QGroupBox(QStringLiteral("Márgenes (en mm)"), tab);
@@ -327,6 +417,25 @@
     connect(color, &QPushButton::clicked, this, &TfrmProperties::changeFontColor);
     // A double click on a text kind opens the font dialog, as the button does.
     connect(m_kinds, &QListWidget::itemDoubleClicked, this, &TfrmProperties::changeFont);
+    // Puts back the stored fonts of the kinds first to last. The stored description is copied as it
+    // is, so saveAll finds no difference in those kinds.
+    const auto restoreKinds = [this](int first, int last) {
+        // The button pressed is about to be disabled: the focus goes to the list, not to whatever
+        // control comes next.
+        m_kinds->setFocus();
+        for (int kind = first; kind <= last; ++kind)
+            m_fonts.insert(kind, m_storedFonts.value(kind));
+        showKindFont();
+        // The header and footer kind is the last one, and the editors are written in it.
+        if (last == HeaderFooterKind)
+            applyHeaderFooterFont();
+    };
+    connect(restore, &QPushButton::clicked, this, [this, restoreKinds] {
+        const int kind = m_kinds->currentRow() + 1;
+        if (kind >= 1)
+            restoreKinds(kind, kind);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [restoreKinds] { restoreKinds(1, HeaderFooterKind); });
     return tab;
 }
 
@@ -580,22 +689,21 @@
 
 void TfrmProperties::showKindFont()
 {
-    // No selected row gives kind 0, and nothing is shown.
+    // The marks and the button for all kinds do not depend on the selected row.
+    const bool anyChanged = markChangedKinds(m_kinds, m_fonts, m_storedFonts);
+    m_tabs->findChild<QPushButton *>(QStringLiteral("RestoreAllFonts"))->setEnabled(anyChanged);
+    // No selected row gives kind 0, and no sample is shown for it.
     const int kind = m_kinds->currentRow() + 1;
     if (kind < 1)
         return;
     // A kind that was never loaded yields a default description from value().
-    const FontDescription f = m_fonts.value(kind);
-    QFont shown = planFont(f);
-    // The sample keeps its box: very large sizes are shown at most at 28 points.
-    if (shown.pointSizeF() > 28)
-        shown.setPointSizeF(28);
-    m_sample->setFont(shown);
-    QPalette p = m_sample->palette();
-    p.setColor(QPalette::WindowText, planColor(f.color));
-    m_sample->setPalette(p);
-    // The tooltip gives the stored size, since the size shown in the sample may be capped.
-    m_sample->setToolTip(QStringLiteral("%1, %2 puntos").arg(f.name).arg(f.size));
+    const FontDescription pending = m_fonts.value(kind);
+    const FontDescription stored = m_storedFonts.value(kind);
+    const bool changed = pending != stored;
+    paintSample(m_sample, pending);
+    paintSample(m_tabs->findChild<QLabel *>(QStringLiteral("StoredFontSample")), stored);
+    m_tabs->findChild<QWidget *>(QStringLiteral("StoredFontRow"))->setVisible(changed);
+    m_tabs->findChild<QPushButton *>(QStringLiteral("RestoreFont"))->setEnabled(changed);
 }
 
 void TfrmProperties::changeFont()
@@ -757,19 +865,17 @@
         editor->document()->setModified(false);
     // The fonts of the text kinds: the dialog's own record of what changed.
     if (TFontManager *fonts = m_dtm.FontManager()) {
-        bool changed = false;
         for (int kind = 1; kind <= HeaderFooterKind; ++kind) {
             // If only the titles kind changed, only kind 2 is saved and the plan is marked
             // modified; identical fonts leave the plan's modified flag untouched.
             if (m_fonts.value(kind) != m_storedFonts.value(kind)) {
                 fonts->SaveFont(kind, m_fonts.value(kind));
-                changed = true;
+                // Each kind counts as stored as soon as it is written: if a later one fails, the
+                // marks and the stored sample still tell what the plan holds.
+                m_storedFonts.insert(kind, m_fonts.value(kind));
+                m_dtm.SetModified(true);
             }
         }
-        // The stored copy is updated, so a later save compares against what was just written.
-        m_storedFonts = m_fonts;
-        if (changed)
-            m_dtm.SetModified(true);
     }
     return true;
 }
@@ -791,6 +897,8 @@
         QApplication::restoreOverrideCursor();
         if (m_ctx.status)
             m_ctx.status->SetReady();
+        // Some fonts may have been written before the failure: their marks go.
+        showKindFont();
         // Returning without the base accept keeps the dialog open, with the record still in edit
         // state for another try.
         return;
